The game-data benchmarks say they load and save a block of about 1 MiB, but the block they build is only about a quarter of that. Most of the variables written while building it lie at or above kVariableIndexLimit, where a set changes nothing, so they never reach the block. Make the block really about 1 MiB within the limits the variable stores have today. If its size ever moves well away from that, the three benchmarks should report an error instead of a time, because figures for a much smaller block are misleading.

BuildBlock asks for 60000 integer variables, 30000 reals and 20000 strings, and adds a capture map of 20000 entries. Its comment promises about 1 MiB in all. The amounts are chosen as if every one of those sets took effect.

They do not. The variable stores have a limit, kVariableIndexLimit, which is 4096, and a set at or above that index changes nothing. So set_ivalue works for i from 0 to 4095 and silently ignores the other 55904 calls. The reals lose everything from 4096 to 29999, and the strings everything from 4096 to 19999. Nothing signals this, because ignoring such an index is the intended rule for scripts.

The size follows from the encoding, where a number takes one header byte plus the smallest payload that holds it. The integers are spread over the signed range, so almost all take 5 bytes, which makes about 20,000 bytes for 4096 of them. The reals take up to 9 bytes each, about 37,000 in all. The strings are 15 or 16 characters plus a header and a length byte, about 71,000. The capture map has small keys and values, so it adds about 138,000. That is roughly 267,000 bytes, against the 1,065,000 or so that the loops would give without the limit.

The map entries show why the map cannot make up the difference as it stands. For i = 1 the present code stores key 3 and value 1, which is 2 + 2 = 4 bytes. For i = 19999 it stores key 59997 and value 19999, which is 5 + 3 = 8 bytes. Even the largest entries stay below 10 bytes, and there is only one such map.

Raising the limit is not an option, since it protects real saves from a stray script index, and a benchmark has no business changing it. Longer strings could fill the gap, but then the block would be mostly text copying, which says little about decoding and encoding numbers. I prefer to fill the stores exactly to their limit and put the rest into sections that take any key: the four integer maps and three of the four integer sets. BM_LoadAndSaveAllChanged most likely asks for write access to each of these already, which is worth a glance, because bytes in a section it leaves alone would only be copied.

The loops should use kVariableIndexLimit itself instead of a literal 4096. Then no call is wasted, and the code says why the loop ends where it does. If the limit changes, the loops follow it, and the size of the block changes with them, which is one reason the size also needs checking.

For the maps and sets I want entries whose encoded size is easy to state. Keys that start at 100000 do not fit in two bytes, signed or unsigned, so each takes 5 bytes with its header. Values from the same multiplication that the integer variables use take 5 bytes in nearly every case. With i = 1 an entry becomes key 100001 and value -1640531535, which is 10 bytes where the old entry had 4. The value for i = 0 is 0 and encodes shorter, but one entry per map makes no difference.

That gives a simple sum. Four maps of 20000 entries at 10 bytes are 800,000 bytes, and three sets of 8000 members at 5 bytes are 120,000. Together with about 128,600 bytes of variables the total is close to 1,048,600, next to the 1,048,576 of a true MiB. The names of the sections and the contents of the untouched ones add a little. Sets skip a member of 0 when they are decoded, but with keys from 100000 upward that case cannot arise.

The multiplication now has two users, so it belongs in one small function, Spread, together with the comment about wrapping and the worked value for i = 1. The maps and the sets each get a fill function that takes the section, calls modify() and writes the entries. Going through modify() matters, because it marks the section as changed, so that the next save encodes it again.

Correct amounts alone would leave the same trap in place. The present shortfall goes unnoticed because nothing compares the size with the promise. I therefore add CheckBlockSize, which accepts a block within an eighth of 1 MiB, from 917,504 to 1,179,648 bytes. The margin leaves room for section names, header bytes and small changes to the encoding, while a block of about 267,000 bytes falls far outside it.

When the size is wrong, the function calls SkipWithError and returns false, and the benchmark returns before its loop. The library allows an early return once SkipWithError has been called. Aborting the process would also work, but the library's own report names the benchmark concerned and needs no extra machinery. An assert would disappear in a build with NDEBUG, which is the usual way to build benchmarks.

Each of the three benchmarks makes this check as its first statement. The check calls Block(), so the first benchmark to run builds the block there, before its loop starts, and the build stays outside the timing. BM_ParseBlock needs the check as much as the two save benchmarks, because it reads the same bytes and is meant to be compared with them. A check in only one of them would miss its purpose whenever a filter selects another.

The timings will not be comparable with earlier ones, since the block is about four times as large and holds more map and set entries relative to variables. That is the point of the change, and the file comment should state how the block is filled and when an error appears. No separate test is needed, because the size check pins the property down on every run. To confirm it by hand, one can restore the old amounts and expect all three benchmarks to report the error.

@@ -1,8 +1,12 @@
 // Loading and saving a 1 MiB game-data block: with every section left untouched (bytes copied
 // in and out), with every section decoded and changed (each encoded again), and beside it the
 // plain parse of the same bytes.
+// The variable stores are filled up to their index limit and the integer maps and sets bring the
+// block to its size. When the block is not within an eighth of 1 MiB, the benchmarks report an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -10,6 +14,7 @@
 #include "data/sections/game_data_block.h"
 #include "data/sections/game_sections.h"
 #include "data/sections/game_variables.h"
+#include "data/sections/int_sections.h"
 #include "data/sections/latest_result.h"
 #include "data/sections/streak_rolls.h"
 #include "vlib/log.h"
@@ -20,22 +25,57 @@
 
 namespace data = velkor::data;
 
-// Variables and a capture map of about 1 MiB in all, saved as one block.
+// The size that the block is meant to have, and how far it may be from it.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+constexpr std::size_t kBlockSlack = kBlockBytes / 8;
+
+// Keys from here on need a four-byte payload, so each takes five bytes with its header.
+constexpr std::int32_t kFirstKey = 100000;
+constexpr std::int32_t kMapEntries = 20000;
+constexpr std::int32_t kSetMembers = 8000;
+
+// The multiplication wraps at 32 bits and the cast makes the upper half negative, so the
+// values spread over the whole signed range: i = 1 becomes 2654435761 - 4294967296 =
+// -1640531535. Nearly all of them take five bytes as well.
+std::int32_t Spread(std::uint32_t i) { return static_cast<std::int32_t>(i * 2654435761u); }
+
+// About ten bytes an entry.
+void FillMap(data::int_map_section_t& section) {
+  auto& map = section.modify();
+  for (std::int32_t i = 0; i < kMapEntries; ++i) map[kFirstKey + i] = Spread(static_cast<std::uint32_t>(i));
+}
+
+// Five bytes a member.
+void FillSet(data::int_set_section_t& section) {
+  auto& set = section.modify();
+  for (std::int32_t i = 0; i < kSetMembers; ++i) set.insert(kFirstKey + i);
+}
+
+// Variables, integer maps and integer sets of about 1 MiB in all, saved as one block. With
+// stores of 4,096 variables the bytes are about:
+//   integers   4,096 x 5            20,000
+//   reals      4,096 x 9            37,000
+//   strings    4,096 x 17 or 18     71,000
+//   maps       4 x 20,000 x 10     800,000
+//   sets       3 x 8,000 x 5       120,000
 std::vector<std::uint8_t> BuildBlock() {
-  // The multiplication wraps at 32 bits and the cast makes the upper half negative, so the
-  // variables spread over the whole signed range: i = 1 becomes 2654435761 - 4294967296 =
-  // -1640531535.
-  for (std::uint32_t i = 0; i < 60000; ++i) data::set_ivalue(i, static_cast<std::int32_t>(i * 2654435761u));
-  for (std::uint32_t i = 0; i < 30000; ++i) data::set_real(i, i / 7.0);
+  // A set at the limit or above changes nothing, so the loops over the variables end there.
+  for (std::uint32_t i = 0; i < data::kVariableIndexLimit; ++i) data::set_ivalue(i, Spread(i));
+  for (std::uint32_t i = 0; i < data::kVariableIndexLimit; ++i) data::set_real(i, i / 7.0);
   char text[32];
-  for (std::uint32_t i = 0; i < 20000; ++i) {
+  for (std::uint32_t i = 0; i < data::kVariableIndexLimit; ++i) {
     // At least eight digits follow the prefix, nine for the larger products, so the length is 15
     // or 16 and text[32] has room: i = 1 gives string_00040503.
     const int length = std::snprintf(text, sizeof text, "string_%08u", i * 40503u);
     data::set_string(i, text, static_cast<std::size_t>(length));
   }
-  auto& captures = data::capture_counts_section().modify();
-  for (std::int32_t i = 0; i < 20000; ++i) captures[i * 3] = i;
+  FillMap(data::capture_counts_section());
+  FillMap(data::valet_youriki_section());
+  FillMap(data::youriki_ranks_section());
+  FillMap(data::best_experience_section());
+  FillSet(data::entered_players_section());
+  FillSet(data::active_valets_section());
+  FillSet(data::kill_section());
   std::vector<std::uint8_t> block;
   // The encoder is given no input but the global sections, so the writes above have to come first.
   EncodeGameDataBlock(block);
@@ -58,7 +98,17 @@
   DecodeGameDataBlock(cursor, block.data() + block.size());
 }
 
+// True when the block is about as large as it is meant to be. Otherwise the benchmark is marked
+// as failed and has to return before its loop: a time for a block of another size would mislead.
+bool CheckBlockSize(benchmark::State& state) {
+  const std::size_t size = Block().size();
+  if (size >= kBlockBytes - kBlockSlack && size <= kBlockBytes + kBlockSlack) return true;
+  state.SkipWithError("the game-data block is not about 1 MiB");
+  return false;
+}
+
 void BM_LoadAndSaveUntouched(benchmark::State& state) {
+  if (!CheckBlockSize(state)) return;
   const std::vector<std::uint8_t>& block = Block();
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
@@ -74,6 +124,7 @@
 BENCHMARK(BM_LoadAndSaveUntouched)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndSaveAllChanged(benchmark::State& state) {
+  if (!CheckBlockSize(state)) return;
   const std::vector<std::uint8_t>& block = Block();
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
@@ -104,6 +155,7 @@
 BENCHMARK(BM_LoadAndSaveAllChanged)->Unit(benchmark::kMillisecond);
 
 void BM_ParseBlock(benchmark::State& state) {
+  if (!CheckBlockSize(state)) return;
   const std::vector<std::uint8_t>& block = Block();
   for (auto _ : state) {
     const std::uint8_t* position = block.data();
